The context tests read the clock only while it stands still, and they leave the context's day-change signal untested. A context that kept its first reading, or that stayed silent at midnight, would pass them. Cover a clock that moves: screens should read the new time and day after it advances or is set back. The signal should come once when midnight passes, and on return from the background only if the local day differs. Also check that the rig hands its lifecycle to the context, and that an item outside any context gets the system's day.

The test `screensReadNowFromTheContextsClock` pins one moment. The `FixedClock` is `const` and stands at 20:00 UTC on 7 March, and the checks expect 8 March at 01:30 local time through `ControlRules::today`, `PeriodSelectorUtil::now` and `context.now()`. That proves the zone conversion and the lookup from an item to its context. It does not prove that the clock is read again on the next call.

The weakness shows when I imagine a wrong context. Suppose it took "now" in its constructor and returned that value from then on. With the present lines it answers 8 March at 01:30 to every question, which is exactly what the checks expect, so the test passes. For a program that can stay open overnight, that would be a visible fault: the screens would keep showing yesterday.

The second gap is the `dayChanged` signal. `RunContext` documents it as emitted when the clock stands on another local day than when last looked at, noticed either at the day's boundary or when the application comes back from the background. Nothing in these tests listens for it. Whether another test file covers it still has to be checked, but this file is where the context's clock is tested, so the cases belong here in any event.

For the first gap I extend the existing test rather than write a parallel one, because the root, the button and the context are already set up there. The clock has to lose its `const`, since `advanceMsecs` and `set` change it. Advancing by 24 hours gives 20:00 UTC on 8 March, so the button must read 9 March at 01:30. The imagined caching context still answers 8 March and now fails.

Then I set the wall clock back to 18:00 UTC on 7 March. In the test's zone, five and a half hours ahead of UTC, that is 23:30 on 7 March, so the UTC day and the local day agree for once. Going backwards matters because a context could otherwise hold on to the latest time it has seen and still pass the forward step. A user who corrects the system time should see the corrected day.

For the signal at midnight I use a bare `AppContext` with no parts, so its lifecycle is null. According to `RunContext`, only the clock's own passing into another day is noticed in that case, which isolates this path from the return from the background. The clock starts at 23:59:59.800 on 7 March, so the boundary is 200 milliseconds away and the test does not have to wait long for the context's timer.

`FixedClock` does not move by itself, and that allows a useful negative check first. The test waits 500 milliseconds of real time, longer than the distance to the boundary, while the clock still says 7 March. A context that announced the new day merely because its timer ran out would emit here. One that reads the clock must stay silent, so the spy has to hold 0 signals.

After that the clock advances by 400 milliseconds to 00:00:00.200 on 8 March. I use `QTRY_COMPARE` for the count of 1, because the context probably notices the boundary from a timer, and the exact moment is its own affair. A further short wait and a second comparison pin that the same day is not announced twice. The next boundary is then almost a whole day away.

A count alone does not say whether the signal is useful to a screen. So the midnight test also connects a receiver that reads `ControlRules::today` for the button while the signal is being delivered, and expects 8 March. A screen that refreshes on `dayChanged` does the same thing, and it must not get the old day at that point. The spy and the receiver are served by the same emission, so the stored date is set by the time the count has been seen.

The return from the background needs a lifecycle, and `ContextRig` supplies one with `leave()` and `comeBack()`. I write this as a data-driven test, because the steps are identical and only the moment of return and the expected count differ. The rig starts on Friday 7 March 2025 at noon. Coming back an hour later, at 13:00, is still 7 March and expects 0 signals, while coming back at noon on 8 March expects 1.

Two more rows cover less obvious returns. After three days away the signal still comes once, because it says that the day is another one and does not count the days in between. With the clock set back to 6 March it also comes once, since the documented condition is a different day, not a later one. An implementation that compared with "greater than" would fail only this last row.

Before `comeBack()` the test checks that no signal has been emitted yet, so that the count of 1 really belongs to the return. Afterwards it waits for the expected count, lets the event loop run a little longer and compares again. For the same-day row that extra wait is what gives the check its force: the count is already 0 when `QTRY_COMPARE` first looks, so without it a signal that arrives late would go unnoticed.

These rows depend on the context having been given the rig's lifecycle. The test that goes through the rig's parts compares the launcher, the method channels and others, but not the lifecycle among the lines around the launcher. I put that comparison beside them. If the rig ever stops passing it on, that check names the cause directly, instead of leaving only a missing signal to interpret.

Finally, `anItemOutsideAnyContextReadsTheSystemClock` checks the time but not the day, although `ControlRules::today` looks for the clock in its own call. Comparing it with a single `QDate::currentDate()` could fail when midnight falls between the two calls. I therefore read the current date before and after, and accept either. All these expectations follow from what the headers promise, so the program itself should need no change.

@@ -15,7 +15,8 @@
 using namespace tallyn;
 
 // The run context: how the interface finds it, the clock the screens read
-// "now" from, the links it offers, and the test rig that fills it.
+// "now" from and the day it stands on, the links it offers, and the test rig
+// that fills it.
 class TestAppContext : public QObject {
     Q_OBJECT
 
@@ -50,7 +51,7 @@
     // this test's zone (Asia/Kolkata).
     void screensReadNowFromTheContextsClock()
     {
-        const test::FixedClock clock(QDateTime(QDate(2025, 3, 7), QTime(20, 0), Qt::UTC));
+        test::FixedClock clock(QDateTime(QDate(2025, 3, 7), QTime(20, 0), Qt::UTC));
         AppContext context(clock, {});
         QQuickItem root;
         root.setProperty("appContext", QVariant::fromValue<QObject *>(&context));
@@ -62,6 +63,17 @@
         QCOMPARE(PeriodSelectorUtil::now(&button), QDateTime(QDate(2025, 3, 8), QTime(1, 30)));
         QCOMPARE(context.now(), QDateTime(QDate(2025, 3, 8), QTime(1, 30)));
         QCOMPARE(ControlRules::today(clock).date, QDate(2025, 3, 8));
+
+        // The first reading is not kept: a day later, and again with the wall
+        // clock set back, the screen reads what the clock says then.
+        clock.advanceMsecs(24 * 60 * 60 * 1000);
+        QCOMPARE(ControlRules::today(&button).date, QDate(2025, 3, 9));
+        QCOMPARE(PeriodSelectorUtil::now(&button), QDateTime(QDate(2025, 3, 9), QTime(1, 30)));
+        QCOMPARE(context.now(), QDateTime(QDate(2025, 3, 9), QTime(1, 30)));
+        clock.set(QDateTime(QDate(2025, 3, 7), QTime(18, 0), Qt::UTC));
+        QCOMPARE(ControlRules::today(&button).date, QDate(2025, 3, 7));
+        QCOMPARE(PeriodSelectorUtil::now(&button), QDateTime(QDate(2025, 3, 7), QTime(23, 30)));
+        QCOMPARE(context.now(), QDateTime(QDate(2025, 3, 7), QTime(23, 30)));
     }
 
     void anItemOutsideAnyContextReadsTheSystemClock()
@@ -69,6 +81,12 @@
         QQuickItem alone;
         const QDateTime now = PeriodSelectorUtil::now(&alone);
         QVERIFY(std::abs(now.secsTo(QDateTime::currentDateTime())) < 60);
+
+        // Midnight may pass between the readings.
+        const QDate before = QDate::currentDate();
+        const CalendarDay today = ControlRules::today(&alone);
+        const QDate after = QDate::currentDate();
+        QVERIFY(today.date == before || today.date == after);
     }
 
     // Time since boot goes on while the machine sleeps, so it never falls
@@ -82,6 +100,33 @@
         QVERIFY(first >= qint64(monotonic.tv_sec) * 1'000'000 + monotonic.tv_nsec / 1000);
         QTest::qWait(20);
         QVERIFY(clock.bootMicros() - first >= 20'000);
+    }
+
+    // The clock stands just before midnight. While it stays there the context
+    // tells nothing, though the time to midnight goes by; once it is past, the
+    // context tells so once, and a screen that then reads the day has the new
+    // one.
+    void theContextTellsWhenItsClockPassesMidnight()
+    {
+        test::FixedClock clock(QDateTime(QDate(2025, 3, 7), QTime(23, 59, 59, 800)));
+        AppContext context(clock, {});
+        QQuickItem root;
+        root.setProperty("appContext", QVariant::fromValue<QObject *>(&context));
+        QQuickItem button;
+        button.setParentItem(&root);
+        QSignalSpy dayChanges(&context, &RunContext::dayChanged);
+        QDate dayRead;
+        connect(&context, &RunContext::dayChanged, &button,
+            [&] { dayRead = ControlRules::today(&button).date; });
+
+        QTest::qWait(500);
+        QCOMPARE(dayChanges.count(), 0);
+
+        clock.advanceMsecs(400);
+        QTRY_COMPARE(dayChanges.count(), 1);
+        QCOMPARE(dayRead, QDate(2025, 3, 8));
+        QTest::qWait(300);
+        QCOMPARE(dayChanges.count(), 1);
     }
 
     void theLinksCarryTheApplicationsAddresses()
@@ -116,11 +161,43 @@
         QCOMPARE(context.appLinks(), &rig.appLinks);
         QCOMPARE(context.methodChannels(), &rig.methodChannels);
         QCOMPARE(context.urlLauncher(), &rig.launcher);
+        QCOMPARE(context.lifecycle(), &rig.lifecycle);
         QCOMPARE(context.now(), test::ContextRig::defaultNow());
         QVERIFY(!rig.receipts.folder().isEmpty());
 
         context.links()->openUrl(static_cast<ToastController *>(nullptr), context.links()->privacyPolicy());
         QCOMPARE(rig.launcher.opened, QList<QUrl> {QUrl(LinkAddresses::standard().privacyPolicy)});
+    }
+
+    void comingBackTellsOfAnotherDay_data()
+    {
+        QTest::addColumn<QDateTime>("back");
+        QTest::addColumn<int>("told");
+
+        const QDateTime left = test::ContextRig::defaultNow();
+        QTest::newRow("later the same day") << left.addSecs(60 * 60) << 0;
+        QTest::newRow("the next day") << left.addDays(1) << 1;
+        QTest::newRow("three days on") << left.addDays(3) << 1;
+        QTest::newRow("clock set back a day") << left.addDays(-1) << 1;
+    }
+
+    // The application comes back from the background: the context tells once
+    // when the day is another one than it left on, earlier or later.
+    void comingBackTellsOfAnotherDay()
+    {
+        QFETCH(QDateTime, back);
+        QFETCH(int, told);
+        test::ContextRig rig;
+        QSignalSpy dayChanges(&rig.context(), &RunContext::dayChanged);
+
+        rig.leave();
+        rig.clock.set(back);
+        QCOMPARE(dayChanges.count(), 0);
+        rig.comeBack();
+        QTRY_COMPARE(dayChanges.count(), told);
+        QTest::qWait(100);
+        QCOMPARE(dayChanges.count(), told);
+        QCOMPARE(rig.context().now(), back);
     }
 
     // The session confirms through the context's prompt, which shows while
